If Zumbly is killed or loses power while a sound is being added, the half-finished import can stay behind as a hidden file next to the sounds folder. Nothing in the import removes it later, so these files pile up in the user's data. A sound that was just added can also lose its place in the folder when power fails right after the import reports success. A successful import should clear leftovers from interrupted runs, leave alone one that may still be in progress, and flush the folder change to disk before returning. Results and error texts stay the same.

`importFile` does not write straight into the sounds folder. It writes the bytes to a hidden file named `.sound-import-` plus a UUID, in the folder that contains the sounds folder, and then uses `std::rename` to put that file in place. This is sound, because an old file of the same name survives until the new one is complete. The weak point is what happens when the process stops between those two steps.

Today the temporary file is removed only in the two failure branches, one after `AtomicFile::write` and one after `std::rename`. Both need the process to be alive. If it is killed after the write and before the rename, the hidden file stays. The next import picks a fresh UUID, so it neither reuses nor overwrites the old file. Each leftover can be as large as an accepted sound, up to `kMaxImportBytes`, which is 3000000 bytes. The user is unlikely to find it, because its name starts with a dot.

The second gap is durability. `AtomicFile::write` flushes the staged bytes and the folder that holds them, but the rename that follows is a separate change to two folders, and the present code returns `value` without flushing either. `AtomicFile::syncFolder` is declared for exactly this purpose: its comment says that it makes a rename into or out of a folder survive a power loss. Without it, a preference that says `file:meow.mp3` may reach the disk while the folder entry does not. The pet would then probably just stay silent, since `play` is documented never to report anything.

I want the staged file to have one owner, so I put its life into a small class, `StagedSound`. It chooses the name, writes the bytes and moves the file to its destination. Its destructor removes the file unless the move succeeded. That replaces the two hand-written `QFile::remove(temp)` calls, and it also covers an exception thrown anywhere between the write and the rename. `fail` throws, and callers handle `SoundError`, so the stack unwinds and the destructor runs in both existing failure cases.

A destructor cannot help when the process is killed, so leftovers need a separate sweep. `removeAbandoned` lists the regular files in the parent folder whose names start with the staging prefix, and removes the old ones. The prefix becomes the constant `kStagedPrefix`, because the code that creates these files and the code that sweeps them must agree on it. The filter is case-sensitive and skips symlinks, since an import never creates a link there.

Age decides what counts as abandoned. A second Zumbly process could be in the middle of its own import, and deleting its staged file would make its rename fail. One hour is far longer than writing a file of at most 3000000 bytes should take, so `kAbandonedAfterSeconds` is 3600. I considered putting the process ID in the name and checking whether that process still exists. However, process IDs are reused, and files left by earlier versions carry only a UUID. The modification time works for those files as well.

Take an import of `meow.mp3` with two staged files already beside the folder, one last modified two hours ago and one ten minutes ago. Under the present lines the call returns `file:meow.mp3` and both files are still there afterwards. Under the new lines it returns the same value, the two-hour-old file is gone because 7200 seconds exceeds 3600, and the ten-minute-old file is kept because 600 does not. A later import removes that one once it has passed the limit.

Now take a sounds folder that contains a subfolder called `meow.mp3`. The rename of a regular file onto a folder fails, both now and after the change. The present branch removes `temp` and throws the message that the file couldn't be saved in the sounds folder. With the new class, `moveTo` returns false, the same message is thrown, and the destructor removes the staged file. No sweep happens in that case, because the import has not succeeded.

I run the sweep last, after the move, for a specific reason. A user could pick an old staged file as the source in an attempt to rescue it. Sweeping first would delete the source before it had been read, or before its copy was safe. Once the move has succeeded, the content is already in the sounds folder under the name that the value refers to. The price is that leftovers do not get cleared to make room for an import on a full disk, and I accept that.

There is also the early return for a file imported from the sounds folder onto itself. It is a successful import too, so it should sweep as well; otherwise the cleanup would depend on which branch the call took. The source there lies in the sounds folder, so the sweep of the parent does not normally touch it. Both branches need the parent folder, so I compute `parent` once, right after the sounds folder is known to exist.

I considered sweeping in `customFiles`, which the sound row calls when it is built. That would clean up sooner, but a function documented as listing names should not delete anything. Sweeping at launch would need a change outside the import, for files that only the import creates. Keeping the sweep inside `importFile` leaves creation and cleanup together, and the declared interface does not change.

Some details of the sweep need care. An invalid `QDateTime` sorts before every valid one, so a file whose modification time cannot be read would look very old; I therefore check `isValid()` first. A file dated in the future is simply kept. If a removal fails, I ignore it, because the sound has been added and the next import tries again. `AtomicFile::write` uses a temporary file of its own, and whether that name begins with the staged name still has to be checked; the sweep would only catch it if it does.

Tests should plant one staged file with a modification time beyond the hour and one fresh file, import a valid sound, and expect only the fresh one to remain. The same check belongs on the import of a file onto itself. A failed import should leave no staged file of its own and should leave an old one in place. A file with another name in the parent folder must survive however old it is. The flush cannot reasonably be checked in a unit test, so it rests on `AtomicFile::syncFolder` and on reading the code.

@@ -10,6 +10,7 @@
 #include "store/SoundError.h"
 #include "store/TestRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,11 @@
 
 const QString kSystemPrefix = QStringLiteral("system:");
 const QString kFilePrefix = QStringLiteral("file:");
+// The names of files on their way into the sounds folder start with this.
+const QString kStagedPrefix = QStringLiteral(".sound-import-");
+// No import takes this long: an older staged file was left behind by a run
+// that ended in the middle of one.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void fail(const QString& message) { throw SoundError(QStringLiteral("Zumbly"), 0, message); }
 
@@ -76,11 +82,67 @@
     SoundPlayer::shared().play(source, volume);
 }
 
+namespace {
+
+// A sound on its way into the sounds folder. It is written next to the folder
+// first (same file system, not listed as a sound), so the old file stays until
+// the new one is complete. Removed again unless it was moved into place.
+class StagedSound {
+public:
+    explicit StagedSound(const QString& parent)
+        : path_(parent + QLatin1Char('/') + kStagedPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~StagedSound()
+    {
+        if (!moved_)
+            QFile::remove(path_);
+    }
+    StagedSound(const StagedSound&) = delete;
+    StagedSound& operator=(const StagedSound&) = delete;
+
+    bool write(const QByteArray& bytes) { return AtomicFile::write(path_, bytes); }
+
+    // Takes the place of `dest` in one step, then flushes both folders so
+    // that the move survives a power loss.
+    bool moveTo(const QString& dest)
+    {
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(dest).constData()) != 0)
+            return false;
+        moved_ = true;
+        AtomicFile::syncFolder(QFileInfo(dest).absolutePath());
+        AtomicFile::syncFolder(QFileInfo(path_).absolutePath());
+        return true;
+    }
+
+private:
+    QString path_;
+    bool moved_ = false;
+};
+
+// Removes the staged files of runs that ended in the middle of an import. A
+// recent one may belong to another process that is still writing it.
+void removeAbandoned(const QString& parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+    const QFileInfoList staged = QDir(parent).entryInfoList(
+        QStringList{kStagedPrefix + QLatin1Char('*')},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : staged) {
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
+
 QString importFile(const QString& path)
 {
     const QString folder = customFolder();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         fail(QStringLiteral("The sounds folder could not be created."));
+    const QString parent = QFileInfo(folder).absolutePath();
     const QFileInfo source(path);
     const QString name = source.fileName();
     if (!source.exists())
@@ -103,21 +165,19 @@
     const QString value = kFilePrefix + name;
     // Importing a file from the sounds folder onto itself keeps it.
     const QFileInfo existing(dest);
-    if (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath())
+    if (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath()) {
+        removeAbandoned(parent);
         return value;
-
-    // Written next to the folder first (same file system, not listed as a
-    // sound), so the old file stays until the new one is complete.
-    const QString temp = QFileInfo(folder).absolutePath() + QStringLiteral("/.sound-import-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!AtomicFile::write(temp, *bytes)) {
-        QFile::remove(temp);
+    }
+
+    StagedSound staged(parent);
+    if (!staged.write(*bytes))
         fail(QStringLiteral("The file “%1” couldn’t be copied.").arg(name));
-    }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(dest).constData()) != 0) {
-        QFile::remove(temp);
+    if (!staged.moveTo(dest))
         fail(QStringLiteral("The file “%1” couldn’t be saved in the sounds folder.").arg(name));
-    }
+    // Only now: the source may itself be an abandoned file, and its sound is
+    // safe in the folder from here on.
+    removeAbandoned(parent);
     return value;
 }
 
